The day page ignores the script the reader chooses. With lang=bo, its headline and particulars still come out in English, and its cell shows both scripts. With lang=en, the cell still carries Tibetan names. The default, "English and Tibetan", gives the headline and particulars in English only. The page should follow the choice: English names for en, Tibetan names for bo, and both by default, English first. Tibetan headline and particulars should be marked as Tibetan for browsers and screen readers. The western date and the labels of the particulars stay in English.

The day page writes its names in three places: the headline under the western date, the cell, and the list of particulars. None of them looks at the script in the page context. The headline calls formats::tibetan_headline(day) and the list calls formats::details(day); neither call passes a script, and both give English text. The cell is built from a CellContext in which only previous is set, so its latin and tibetan flags keep their defaults, and both defaults are true.

The result is wrong for each of the three choices. Take 18 February 2026 in the Tsurphu tradition with lang "bo". The headline today is "Fire-male-Horse year 2026, month 1, lunar day 1 (New Year)", the particulars are in English or Wylie, and the cell shows both scripts. With "en" the words happen to be right, but the cell still has its Tibetan forms. With the empty default code, whose link reads "English and Tibetan", only the cell has any Tibetan.

The formats library already has what is missing. Both tibetan_headline and details have an overload that takes a tsurphu::Script, and CellContext documents its two flags as the same ones PageOptions has. So I only need to carry the choice into day_page. I take it from page_options(c) instead of testing c.lang again there, so that the rule for "bo" and "en" stays in one function. A small helper, page_scripts, turns the two flags into an ordered list with Latin first. One code cannot switch off both scripts, so that list always has at least one entry.

I considered calling feed_script(c.lang), which maps "bo" to Tibetan and everything else to Latin. That suits the feed, whose default is English, but it would leave the default day page without Tibetan words. The header says that the pages default to both scripts, so a list of scripts fits the day page better than a single one.

For the same day, the "bo" headline becomes "མེ་ཕོ་རྟ་ལོ ༢༠༢༦ ཟླ་བ་དང་པོ ཚེས་༡ གཟའ་ལྷག་པ ལོ་གསར", and no English headline is written. By default the English paragraph comes first, exactly as it is now, and the Tibetan one follows in a paragraph of its own. With "en" the headline should stay as it is, since the Latin overload is documented as giving the same text as the call without a script. The western date in the h1 has no separate Tibetan form in the formats interface, so it stays in English.

The particulars need more care, because two texts now share one label. A dt may be followed by several dd elements, so by default I write the label once, then the English dd, then the Tibetan dd. The header describes the overload of details that takes a script as giving the same lines with their texts in that script, so one index can address a line in each list. The labels stay English in either script, which the header also states. On a day without particulars the lists are empty and the dl stays empty, as it does today.

That second dd affects the style. The dl is probably laid out as a grid of two columns, one for labels and one for texts; if so, an extra dd would fall under the labels and shift every pair after it. Giving dd a grid-column of 2 keeps each text in the second column, and the next dt then starts a new row. With a single script, the layout does not change. The Tibetan text goes into a span with class "bo" and lang="bo"; the class should pick up the Tibetan fonts the printable pages use, and the lang attribute tells a browser or screen reader how to treat the text.

A test should request one day with each of the three codes. For "bo" it should find the Tibetan headline and not the English one, for "en" it should find no lang="bo" in the day's section, and by default it should find both headlines with the English one first. A day that has a festival should give one dt for it and two dd elements by default. A Phugpa day is worth adding, because it has no mansion and the lists should still line up.

@@ -31,7 +31,7 @@
 section.day-page .cell { width: 40mm; min-height: 30mm; border: 0.3mm solid #6b6b6b; }
 section.day-page dl { display: grid; grid-template-columns: max-content auto; gap: 1mm 4mm; font-size: 11pt; }
 section.day-page dt { font-weight: bold; }
-section.day-page dd { margin: 0; }
+section.day-page dd { grid-column: 2; margin: 0; }
 @media print { nav.site, p.feed { display: none; } }
 )css";
 
@@ -44,6 +44,15 @@
     options.latin = c.lang != "bo";
     options.tibetan = c.lang != "en";
     return options;
+}
+
+// The scripts of `options` in the order a page writes them. Never empty for page_options, which
+// drops Latin for "bo" only and Tibetan for "en" only.
+std::vector<tsurphu::Script> page_scripts(const print::PageOptions& options) {
+    std::vector<tsurphu::Script> chosen;
+    if (options.latin) chosen.push_back(tsurphu::Script::latin);
+    if (options.tibetan) chosen.push_back(tsurphu::Script::tibetan);
+    return chosen;
 }
 
 // The query that keeps the page's tradition and script, "" for the
@@ -80,6 +89,14 @@
     out += '>';
     append_escaped(out, text);
     out += "</a>";
+}
+
+// Tibetan text is marked as such, since the document's own language is English.
+void append_in_script(std::string& out, std::string_view text, tsurphu::Script script) {
+    const bool tibetan = script == tsurphu::Script::tibetan;
+    if (tibetan) out += "<span class=\"bo\" lang=\"bo\">";
+    append_escaped(out, text);
+    if (tibetan) out += "</span>";
 }
 
 // Leaves the document open inside its body, for append_tail to close. site_style follows
@@ -277,19 +294,33 @@
                has_page(ym, c.tradition) ? "/month/" + iso_month(ym) : std::string(), "The month");
     out += "<section class=\"day-page\" data-month=\"" + iso_month(ym) + "\">\n<h1>";
     append_escaped(out, formats::western_text(day));
-    out += "</h1>\n<p class=\"tibetan\">";
-    append_escaped(out, formats::tibetan_headline(day));
-    out += "</p>\n";
+    out += "</h1>\n";
+    const print::PageOptions options = page_options(c);
+    const std::vector<tsurphu::Script> names_in = page_scripts(options);
+    // The same particulars in each script: details gives the same lines in either, so one index
+    // serves every list.
+    std::vector<std::vector<formats::Detail>> lines;
+    for (const tsurphu::Script script : names_in) {
+        out += "<p class=\"tibetan\">";
+        append_in_script(out, formats::tibetan_headline(day, script), script);
+        out += "</p>\n";
+        lines.push_back(formats::details(day, script));
+    }
     print::CellContext cell;
     cell.previous = previous;
+    cell.latin = options.latin;
+    cell.tibetan = options.tibetan;
     print::append_day_cell(out, day, cell);
     out += "\n<dl>";
-    for (const formats::Detail& detail : formats::details(day)) {
+    for (size_t i = 0; i < lines.front().size(); ++i) {
         out += "<dt>";
-        append_escaped(out, detail.label);
-        out += "</dt><dd>";
-        append_escaped(out, detail.text);
-        out += "</dd>";
+        append_escaped(out, lines.front()[i].label);
+        out += "</dt>";
+        for (size_t s = 0; s < names_in.size(); ++s) {
+            out += "<dd>";
+            append_in_script(out, lines[s][i].text, names_in[s]);
+            out += "</dd>";
+        }
     }
     out += "</dl>\n</section>\n";
     append_feed(out, c);
